The message box and the Yes/No question each build, widen and run a QMessageBox with their own copy of the same steps. The open and save dialogs likewise repeat the same signature and the same conversion of title, start path, filter and result. A rule changed in one copy can easily be missed in its twin, for example the widening that keeps a long title readable. Please have each pair share its common steps, so that only the real differences remain at each seam function. Users and callers should notice no change in icons, buttons, the default answer, parents or returned paths.

The seam functions installed by InstallQtSeam include two pairs that are nearly the same. The messageBox and askYesNo lambdas both construct a QMessageBox from an icon, TitleText(title), BoxText(text), a set of buttons and Parent(), then call WidenForTitle and exec. The openFile and saveFile lambdas both pass Parent(), TitleText(title), StartPath(directory, defaultName) and Text(QtFileFilter(filter)) to a static QFileDialog function, and both convert the result with toStdString.

Nothing is wrong with the results today. The weakness is that the rules live in two places. WidenForTitle has to be called after the box has its title and before exec, and each lambda has to remember that for itself. If somebody changes how a box is prepared, say by adding another step before exec, the compiler gives no hint that the other lambda needs the same step. The file dialogs have the same problem with their four converted arguments.

For the boxes I want one function, RunBox, in the anonymous namespace. It takes the icon, title, text and buttons, and optionally a default button, and it returns what exec returns. The two lambdas then state only their differences: messageBox passes its icon and QMessageBox::Ok and ignores the result, while askYesNo passes the information icon, the Yes and No buttons and Yes as the default, and turns the result into a ui::Answer.

The default button needs care, because only the question sets one today. Naming Ok as the default for the message box would probably look the same, since Ok is its only button, but it would be a call that the message box does not make now. I prefer a parameter that defaults to QMessageBox::NoButton, and RunBox calls setDefaultButton only when another value is given. That way the message box goes through the same Qt calls as before, and the question still has its default set before the widening.

RunBox takes a ui::Icon rather than a QMessageBox::Icon, so that BoxIcon is applied in one place as well. The question passes QMessageBox::Information directly at present, and it will pass ui::Icon::Information instead. This relies on BoxIcon mapping that value to QMessageBox::Information. The names suggest that it does, but it is the one assumption on this path that still has to be checked against the switch in BoxIcon.

For the files I considered a plain helper that both lambdas call with their four strings. That would share the body, but it would leave two lambdas with the same long parameter list whose only job is to forward it. The open and save calls in QFileDialog have the same parameter and return types, so a single function pointer type can hold either of them. FileDialogFunction can therefore take that pointer and return the finished lambda, and each seam member is assigned in one line that names the Qt call it uses.

Calling through a pointer has one consequence: default arguments are not available. The current calls leave out the selected-filter pointer and the options, so Qt fills them in. The shared lambda has to spell them out as nullptr and QFileDialog::Options(), which are the values that Qt declares as defaults. The dialogs therefore open with the same options as now.

The moment at which the parent is found also matters. Parent() has to run when a dialog opens and not when InstallQtSeam runs, because a dialog raised from another window should belong to the window that is active then. In FileDialogFunction the only captured value is the function pointer, and Parent() is called inside the returned lambda. I want a comment there, since moving that call one level out would still compile and would quietly fix the parent at installation time.

As an example, take askYesNo with the title "Save" and the text "Keep the changes?". The present lambda builds an information box with Yes and No, makes Yes the default, widens the box, and returns ui::Answer::Yes only if exec gives QMessageBox::Yes. With RunBox the box gets the same title, text and buttons in the same order of calls. If the user picks No, exec gives QMessageBox::No, the comparison with Yes fails, and the answer is ui::Answer::No both before and after.

For the files, take openFile with the directory "/songs/", the default name "a.mid" and the filter "*.mid|*.mid|". The start path is "/songs/a.mid" under the present lines, because the directory and the name are joined as they are, and the shared lambda calls the same StartPath with the same arguments. If the user accepts that file, both forms return "/songs/a.mid". If the user cancels, Qt returns an empty QString and both forms return an empty std::string, which is what the seam promises its callers for a cancelled dialog.

Nothing outside this code has to follow. InstallQtSeam keeps its signature, the members of ui::Seam keep their types, and the new helpers stay in the anonymous namespace. RunBox can call WidenForTitle, and FileDialogFunction can call QtFileFilter, because the header already declares both. The comment at the top of the file describes how boxes are widened, so it should also say that each pair now shares its steps. The folder and text dialogs stay separate, since each has its own handling of the result and no twin to share it with.

The GUI tests already exercise BoxWidthForTitle and QtFileFilter directly, and those functions keep their behaviour. Useful checks for this change would open a message box and a question through the seam, then compare the icon, the buttons and the width against the title. The question should also report Yes as its default button and answer No when it is dismissed. For the files, the main risk is swapping the two Qt calls, so a test should confirm that openFile opens a dialog in accept-open mode and saveFile one in accept-save mode, probably with native dialogs turned off.

@@ -2,8 +2,9 @@
  * Connects the logic's dialog seam to Qt: each function put into the seam converts standard
  * strings to Qt's, runs a dialog or service, and converts the result back. The functions hold no
  * widget themselves; they find a parent when called, through the active window or the remembered
- * one. Titles, texts and file filters pass through small converters first, and message boxes and
- * questions are widened to their titles before they run.
+ * one. Titles, texts and file filters pass through small converters first. Message boxes and
+ * questions share one function that widens them to their titles before they run; the open and
+ * save dialogs share another that converts their arguments and result.
  */
 #include "app/gui/qt_seam.h"
 
@@ -68,6 +69,18 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs a box over the current parent, widened to its title, and returns the result of exec().
+// Message boxes and questions both go through here, so they differ only in what they pass.
+int RunBox(ui::Icon icon, const std::string& title, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  QMessageBox box(BoxIcon(icon), TitleText(title), BoxText(text), buttons, Parent());
+  // Without a default named by the caller, the choice is left to Qt.
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  // The title is set by now, and the box has not been shown yet.
+  WidenForTitle(box);
+  return box.exec();
+}
+
 // Where a file dialog starts: the default name inside the directory, or the default
 // when it is a whole path.
 QString StartPath(const std::string& directory, const std::string& defaultName) {
@@ -75,6 +88,23 @@
   // The two are joined as they are, so the directory has to bring its own closing slash, as
   // chooseFolder returns it.
   return Text(directory + defaultName);
+}
+
+// Qt's calls for opening and for saving have the same type, so this holds either of them.
+using FileDialogCall = decltype(&QFileDialog::getOpenFileName);
+
+// Makes the seam function that runs one of these calls.
+auto FileDialogFunction(FileDialogCall call) {
+  return [call](const std::string& title, const std::string& directory, const std::string& filter,
+                const std::string& defaultName) {
+    // The parent is looked up here, each time a dialog opens, and not when the seam is installed.
+    // A call through a pointer has no default arguments, so Qt's own defaults are written out at
+    // the end.
+    const QString chosen = call(Parent(), TitleText(title), StartPath(directory, defaultName),
+                                Text(QtFileFilter(filter)), nullptr, QFileDialog::Options());
+    // A cancelled dialog gives an empty string.
+    return chosen.toStdString();
+  };
 }
 
 }  // namespace
@@ -121,32 +151,17 @@
   gDialogParent = dialogParent;
   ui::Seam& seam = ui::Dialogs();
   seam.messageBox = [](const std::string& title, const std::string& text, ui::Icon icon) {
-    QMessageBox box(BoxIcon(icon), TitleText(title), BoxText(text), QMessageBox::Ok, Parent());
-    WidenForTitle(box);
-    box.exec();
+    RunBox(icon, title, text, QMessageBox::Ok);
   };
   // The program's questions carry the information icon.
   seam.askYesNo = [](const std::string& title, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, TitleText(title), BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                    Parent());
-    box.setDefaultButton(QMessageBox::Yes);
-    WidenForTitle(box);
+    const int button =
+        RunBox(ui::Icon::Information, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Anything but Yes counts as No, including closing the box with Escape.
-    return box.exec() == QMessageBox::Yes ? ui::Answer::Yes : ui::Answer::No;
+    return button == QMessageBox::Yes ? ui::Answer::Yes : ui::Answer::No;
   };
-  seam.openFile = [](const std::string& title, const std::string& directory, const std::string& filter,
-                     const std::string& defaultName) {
-    // A cancelled dialog gives an empty string, as saving does too.
-    return QFileDialog::getOpenFileName(Parent(), TitleText(title), StartPath(directory, defaultName),
-                                        Text(QtFileFilter(filter)))
-        .toStdString();
-  };
-  seam.saveFile = [](const std::string& title, const std::string& directory, const std::string& filter,
-                     const std::string& defaultName) {
-    return QFileDialog::getSaveFileName(Parent(), TitleText(title), StartPath(directory, defaultName),
-                                        Text(QtFileFilter(filter)))
-        .toStdString();
-  };
+  seam.openFile = FileDialogFunction(&QFileDialog::getOpenFileName);
+  seam.saveFile = FileDialogFunction(&QFileDialog::getSaveFileName);
   seam.chooseFolder = [](const std::string& title, const std::string& directory) {
     QString chosen = QFileDialog::getExistingDirectory(Parent(), TitleText(title), Text(directory));
     // Tested before the slash is added, or a cancelled choice would come back as the root
